Playing a metafile into a rectangle smaller than the picture loses small details. A filled box, frame, ellipse, image or focus rectangle that is one pixel high or wide can round to no height or width and disappear. A clip that thin hides what was drawn inside it, and a single pixel in the last row or column can land just outside the target. When a picture is shrunk, each such box, clip and pixel should still cover at least one pixel, inside the target if it was inside the picture. Boxes recorded as empty stay empty, and enlarged pictures play as before.

The trouble comes from how TScale maps a box. Map for a TRect sends Left, Top, Right and Bottom through MapX and MapY, and each of those scales and rounds its coordinate independently. That is right for neighbouring boxes, because a shared edge lands on the same target coordinate. When the factor is below 1, though, two different edges can round to the same coordinate, and the mapped box then has no width or no height.

Take a picture 10 pixels high played into a target with Top 0 and Bottom 4, so Y is 0.4. A rule drawn with FillRect from Top 5 to Bottom 6 gives lround(2.0) = 2 and lround(2.4) = 2. The box passed on runs from 2 to 2, and since boxes are half-open throughout the canvas, it covers no pixels and the rule is gone. A similar rule from 6 to 7 gives 2 and 3 and survives, so which grid lines disappear depends only on their position.

A pixel has a related fault at the far edge. The rkPixel case maps only the top-left corner, so a pixel at Y 9 in the same picture goes to lround(3.6) = 4. The target covers rows 0 to 3, so this pixel is drawn one row below it. A clip suffers more than a box does: when its mapped height is zero, everything recorded under it is hidden, including parts that would have survived on their own.

I put the remedy in Map for a TRect, because the boxes, the images and the clip should all follow one rule. Patching FillRect alone would leave frames, ellipses and focus rectangles with the same loss. Rounding Left down and Right up would also prevent collapse, but it would make adjacent boxes overlap and would change sizes that are correct today. So the existing rounding stays, and I step in only when both ends of a side have met.

Such a side needs one pixel, and there are two candidates: the one after the common coordinate and the one before it. I prefer the one after. It keeps the box's rounded start, so a thin box stays aligned with points at the same coordinate, which go through the same MapY. The rule from 5 to 6 therefore becomes 2 to 3.

At the far edge that choice is wrong. A box from 9 to 10 maps to 4 and 4, and taking the pixel after would put it outside the target. Here the side has to take the pixel before, giving 3 to 4. The mirror case is a box that ends at or before the near edge, such as one from -1 to 0. Both its ends round to 0, and taking the pixel after would bring something from outside the picture into the target. It becomes -1 to 0 instead and stays outside.

The picture's edges are not enough once a clip is in force. Suppose the recorded clip runs from 0 to 5, which maps to 0 to 2, and a box from 4 to 5 is drawn inside it. The ends of that box give lround(1.6) = 2 and lround(2.0) = 2, and the pixel after 2 is exactly the one the clip cuts off. TScale therefore has to know the clip in force, both in picture pixels and as mapped. With that, the box takes 1 to 2 and remains visible. Without a recorded clip, the same two values are simply the whole picture and the target.

The clip itself is mapped against the whole picture and not against the previous clip, because each clip record starts again from the canvas's own clip. SetClip resets both values first and only then maps the new rectangle. The canvas receives the same mapped rectangle that TScale remembers, so the two cannot disagree. This is also why S in Play can no longer be const.

Two kinds of box must not gain a pixel. A box recorded as empty painted nothing and has to stay that way, and the same goes for an empty clip, which is meant to hide everything. The other is any box played into a target without area or with swapped corners. There the factor is zero or negative, and inventing pixels would draw into a rectangle that has none. Checking IsEmpty on both R and Target covers these, and such boxes keep the plainly rounded result.

For rkPixel I map the whole recorded box, which SetPixel probably stores as one pixel wide and high, and draw at its top-left corner. The pixel at Y 9 then goes to 3. With a factor of 1 or more, the two ends of a one-pixel box are always at least one apart after rounding, so the corner is the same as today and a pixel still stays a single pixel at large scales. The same argument shows that enlarged or same-size playback of boxes does not change, which matters because StretchDraw and the plot's output both go through Play.

The records themselves are untouched, so the EMF bytes, which come from those same records, do not change. Text origins and the points of polygons and polylines keep their plain rounding, since a point has no extent to lose. One limit remains: when several thin boxes are squeezed into the same target pixel, they overlap there, and the one drawn last wins. That is unavoidable at such a size and still better than losing them.

Tests should play a 10 by 10 picture into a 4 by 4 target and read pixels back. They should check the rule at 5, the rule at 9, a pixel at (9, 9) arriving at (3, 3), and the box from 4 to 5 under a clip from 0 to 5. An empty box should paint nothing, and a target without area should receive nothing from a box. A rule one pixel high played at twice the size should still be two pixels high.

@@ -2,8 +2,9 @@
  * Records drawing calls and plays them back. Each drawing call on a TMetafileCanvas appends one
  * record to its metafile, taking the canvas's current pen, brush and font with it. Creating the
  * canvas clears the records, and the size is kept. Play maps every record through TScale onto
- * another canvas and then restores that canvas's pen, brush, font and clip. EmfData hands the same
- * records to WriteEmf.
+ * another canvas and then restores that canvas's pen, brush, font and clip. In a picture that is
+ * shrunk, a thin box, clip or pixel still covers at least one pixel. EmfData hands the same records
+ * to WriteEmf.
  */
 #include "platform/Metafile.h"
 
@@ -20,17 +21,62 @@
 
 // From the picture's pixels to a rectangle of the target canvas.
 struct TScale {
+    TRect Picture;
     TRect Target;
     double X;
     double Y;
+    // The recorded clip in force, in the picture's pixels and on the target canvas. Without a
+    // recorded clip they are the whole picture and the whole target.
+    TRect Clip = Picture;
+    TRect MappedClip = Target;
+
+    // One side of a box, from First up to but not including Last.
+    struct TSpan {
+        int First;
+        int Last;
+    };
+
+    void SetClip(const std::optional<TRect>& Recorded) {
+        // A new clip replaces the old one, so it is mapped against the whole picture.
+        Clip = Picture;
+        MappedClip = Target;
+        if (!Recorded)
+            return;
+        MappedClip = Map(*Recorded);
+        Clip = *Recorded;
+    }
 
     // Each coordinate is scaled and rounded on its own: with Target.Left 10, X 2.5 and V 3 the
     // result is 10 + lround(7.5) = 18.
     int MapX(int V) const { return Target.Left + int(std::lround(V * X)); }
     int MapY(int V) const { return Target.Top + int(std::lround(V * Y)); }
     TPoint Map(TPoint P) const { return {MapX(P.X), MapY(P.Y)}; }
+    // Rounding can bring both ends of a short side to one coordinate. The side then takes the
+    // pixel after that coordinate, or the pixel before it when the one after lies on the wrong
+    // side of a clip edge: with factor 0.4 and a clip of 0 to 10, 5 to 6 becomes 2 to 3, but 9 to
+    // 10 becomes 3 to 4.
+    static TSpan KeepPixel(TSpan Side, TSpan ClipSide, int MappedClipLast, TSpan Mapped) {
+        if (Mapped.First < Mapped.Last)
+            return Mapped;
+        const bool EndsBeforeClip = Side.Last <= ClipSide.First;
+        const bool WouldLeaveClip =
+            Side.First < ClipSide.Last && Mapped.First >= MappedClipLast;
+        if (EndsBeforeClip || WouldLeaveClip)
+            --Mapped.First;
+        else
+            ++Mapped.Last;
+        return Mapped;
+    }
     TRect Map(const TRect& R) const {
-        return {MapX(R.Left), MapY(R.Top), MapX(R.Right), MapY(R.Bottom)};
+        TSpan Across{MapX(R.Left), MapX(R.Right)};
+        TSpan Down{MapY(R.Top), MapY(R.Bottom)};
+        // An empty box gains no pixel, nor does any box when the target has no area.
+        if (!R.IsEmpty() && !Target.IsEmpty()) {
+            Across = KeepPixel({R.Left, R.Right}, {Clip.Left, Clip.Right}, MappedClip.Right,
+                               Across);
+            Down = KeepPixel({R.Top, R.Bottom}, {Clip.Top, Clip.Bottom}, MappedClip.Bottom, Down);
+        }
+        return {Across.First, Down.First, Across.Last, Down.Last};
     }
     std::vector<TPoint> Map(const std::vector<TPoint>& Points) const {
         std::vector<TPoint> Result;
@@ -78,7 +124,8 @@
     // zero.
     if (FWidth == 0 || FHeight == 0)
         return;
-    const TScale S{R, double(R.Width()) / FWidth, double(R.Height()) / FHeight};
+    // Not const: it follows the recorded clip.
+    TScale S{{0, 0, FWidth, FHeight}, R, double(R.Width()) / FWidth, double(R.Height()) / FHeight};
     // Saved so that the loop's changes can be undone at the end.
     const TPen Pen = Canvas.Pen();
     const TBrush Brush = Canvas.Brush();
@@ -113,9 +160,10 @@
             Canvas.Ellipse(S.Map(Record.Rect));
             break;
         case TMetafileRecord::rkPixel: {
-            // Only the top-left corner is mapped, so a pixel stays one pixel however large the
-            // scale.
-            const TPoint P = S.Map(Record.Rect.TopLeft());
+            // Only the top-left corner of the mapped box is drawn, so a pixel stays one pixel
+            // however large the scale. Mapping the whole box keeps a pixel of the last row or
+            // column inside the target when the picture shrinks.
+            const TPoint P = S.Map(Record.Rect).TopLeft();
             Canvas.SetPixel(P.X, P.Y, Record.Color);
             break;
         }
@@ -138,8 +186,10 @@
             // that clip alone remains, meaning the whole picture.
             Canvas.ResetClip();
             Canvas.IntersectClipRect(Clip);
+            // The scale needs the clip too, to keep thin boxes on the right side of its edges.
+            S.SetClip(Record.Clip);
             if (Record.Clip)
-                Canvas.IntersectClipRect(S.Map(*Record.Clip));
+                Canvas.IntersectClipRect(S.MappedClip);
             break;
         }
     }
